The behavior script format lets a line end with "delay=" and "end=" settings after any action, but our tests try settings on just a few of the actions. Please cover accepted settings for every action with each documented ending. Also check that a bad ending is refused after an action without arguments, and that "drain" is refused as an ending. Otherwise a parser mistake for one action could go unnoticed.

The format documented for `ParseBehavior` is an action with its arguments, followed by optional settings, and it does not tie the settings to particular actions. The tests are narrower than that. In the refused cases, both bad settings, "delay=soon" and "end=later", follow "reply 01", an action with one argument. The accepted cases probably combine settings with only a few actions as well. A parser that handled settings wrongly for "noread" or "trailing" could therefore pass.

The risk is greatest where the argument count matters. "oversize" takes an optional LENGTH, so in "oversize delay=250 end=close" the parser must not read "delay=250" as the length. The "canned 01" case already expects "wrong arguments for \"canned\"", so a parser that counted a setting as an argument would give that same error for "canned end=later". Nothing in the refused table separates the two situations today. With the new case, that line must give "bad setting \"end=later\"".

For the accepted side I prefer a separate test that crosses two small tables, the ten actions and the three documented endings, over thirty handwritten rows. The line is built from the action text, "delay=250" and the ending word, and the expected value is the matching factory result passed through `Delayed` and `Ending`. For example, "canned delay=250 end=reset" must equal `Behavior::Canned().Delayed(250ms).Ending(End::kReset)`. "oversize delay=250 end=close" must keep the default announced length of 1048577 while ending with `End::kClose` instead of holding the connection. Some combinations repeat the action's own ending, such as "reset" with "end=reset". They are harmless, and leaving them in keeps the loop free of exceptions. `SCOPED_TRACE` with the full line shows which of the thirty combinations failed.

The other gap is `End::kDrain`. `Behavior` has four endings, but the script format documents only close, reset and hold. Somebody who knows the enum could easily expect "end=drain" to work in a script. The refused table should state that it gives "bad setting \"end=drain\"", the same form of message as for "end=later". If drain is ever wanted in scripts, this case will fail and prompt a deliberate change to the documented format. I leave that decision alone here, because these tests should describe the format as it is documented now.

I keep to inputs whose result follows from the documented format or from the existing cases. I do not add an empty delay value or a setting placed before the arguments, since the format description does not say which message those should give. The parser itself needs no change as far as I can infer: it probably builds the behavior first and then applies the settings. That still has to be confirmed by running the tests. The existing refused cases keep their inputs and expected texts.

@@ -59,6 +59,37 @@
   }
 }
 
+// Settings may follow any action, so each action is tried with a delay and every documented
+// ending. "oversize" here has no LENGTH, and must not take the setting after it for one.
+TEST(BehaviorScriptTest, EveryActionTakesSettings) {
+  const std::pair<std::string, Behavior> actions[] = {
+      {"reply 0801", Behavior::Reply("\x08\x01")},
+      {"raw 00000009AB", Behavior::Raw("\x00\x00\x00\x09\xAB"s)},
+      {"canned", Behavior::Canned()},
+      {"close", Behavior::CloseWithoutReply()},
+      {"cut 5 616263", Behavior::CloseAfter(5, "abc")},
+      {"reset", Behavior::Reset()},
+      {"hang", Behavior::NeverAnswer()},
+      {"oversize", Behavior::Oversize()},
+      {"trailing 6162 78", Behavior::Trailing("ab", "x")},
+      {"noread", Behavior::NoRead()},
+  };
+  const std::pair<std::string, End> endings[] = {
+      {"close", End::kClose},
+      {"reset", End::kReset},
+      {"hold", End::kHold},
+  };
+  for (const auto& [action, plain] : actions) {
+    for (const auto& [word, ending] : endings) {
+      const std::string line = action + " delay=250 end=" + word;
+      SCOPED_TRACE(line);
+      const auto got = ParseBehavior(line);
+      ASSERT_TRUE(got) << got.error().Text();
+      ExpectSame(*got, plain.Delayed(250ms).Ending(ending));
+    }
+  }
+}
+
 // Error texts are compared whole, so the wording and quoting of ParseBehavior's messages are part
 // of what it promises; 4294967296 is one past the 4294967295 accepted in the test above.
 TEST(BehaviorScriptTest, RefusesBadLines) {
@@ -75,6 +106,9 @@
       {"canned 01", "wrong arguments for \"canned\""},
       {"reply 01 delay=soon", "bad setting \"delay=soon\""},
       {"reply 01 end=later", "bad setting \"end=later\""},
+      {"canned end=later", "bad setting \"end=later\""},
+      // End::kDrain has no word in the script format.
+      {"reply 01 end=drain", "bad setting \"end=drain\""},
   };
   for (const auto& [line, message] : cases) {
     const auto got = ParseBehavior(line);
